Someone who types `help`, or `help user add`, after the program's name gets a usage error and exit code 2, because the parser knows no such command. Make `help` a command: alone it shows the program's help, and followed by a command's words it shows that command's help. `help --all` should list the commands in full with their descriptions, one per line, limited to a group when one is named. Asking for help must not run a command or need the Administrator password. An unknown name should give a clear message and exit code 2. The new command also appears in the program's own help.

The line is handled in two steps today. Parsing records the named command in `chosen_`, and `RunCommand` then runs that command with a fresh `CommandContext`. The commands come from `commands_`, each registering itself with the parser, and none of the groups registered at the end of `Build` is meant to answer questions about the command line itself. The parser demands exactly one command, so a line that says just `help` cannot satisfy it.

The result for `help` is therefore a parse error. `Run` passes such an error to `app.exit` and folds a nonzero code into `ExitUsage`, which is 2. A line such as `help user add` should end the same way, since `help` is left over as a word nobody claims. The person asked a reasonable question and is told that the line is wrong.

The help texts already exist inside the parser, because `--help` produces them. What is missing is a second way to reach them, with the command's words in the order people think of them, and a view of the whole command tree. Commands such as `user add` sit one level below their group, and I expect the program's own help to list just the first level, so a flat list with full paths is a useful addition.

The first design question is whether `help` should be a `Command` like the others. That would fit `commands_` and `chosen_`, but `Command::Run` receives a context with the platform, the console and the global options, and not the parser. `help` needs the parser and nothing from the store. The `Outcome` values also do not include a wrong command line, so an unknown name would have to be raised as a `UsageError`.

That last point settles it, because of text encoding. The message of an `AppError` is in code page 1251, and `Run` passes it through `ConsoleText` on its way out. The words typed on the line are UTF-8, so quoting one of them in a `UsageError` would garble any word with letters outside ASCII. `Program` can write UTF-8 straight to `console_.err` and return `ExitUsage`, so `help` belongs to `Program`.

A cheaper trick is to rewrite the arguments before parsing, turning `help user add` into `user add --help`. I reject it because `help` would then be missing from the list of commands, options placed before it would need special treatment, and `--all` would have no natural home. Registering a real subcommand leaves all of that to CLI11, and `LocalizeCommandLine` runs after `Build`, so the new command is covered by it too.

Printing a command's help has one trap. In CLI11, `App::help()` passes the request on to the subcommand that the parsed line selected. After parsing `help`, the selected subcommand of the root is `help` itself, so calling `help()` on the root would describe the wrong thing. I ask the formatter directly through `make_help`, giving it the wanted `App` and the name from `CommandPath`. That is the same full path which `help()` builds up for `--help`, so both routes should print the same text.

Finding the command is a walk from the root, one word at a time. `FindCommand` looks among the direct subcommands with `check_name`, which respects whatever name matching the parser is set to. I prefer this to `get_subcommand`, which throws for an unknown name, because a null pointer leads to simpler code here, and the list needs the same set of subcommands anyway.

For `--all`, `CollectCommands` gathers the nodes that have no subcommands, in registration order, starting from the node that was named. Without words it covers the whole program, with `user` it covers that group, and with a single command such as `set` it gives just that command. The descriptions are aligned with `DisplayWidth`, which counts characters on the terminal instead of bytes. The paths are ASCII today, but the function exists for this purpose and costs nothing extra.

Some concrete lines show the difference. `help` returns 2 at present and will return 0 with the program's help on `console_.out`. `help user add` also goes from 2 to 0 and prints what `user add --help` prints. `help user bogus` stays at 2, but the walk stops at the second word, and the message names `varnelctl user bogus` as missing and points to `varnelctl user --help`, which is the last level that did exist.

The words after `help` are themselves names of commands, so I have to be sure that the parser does not start those commands. The root accepts one subcommand at most, and CLI11 stops matching further subcommand names at a level whose maximum is reached. Once `help` is taken, `user` is an ordinary word for its positional argument. The same rule protects an existing line in which `help` is a value, for instance an account with that name after `user show`.

In `Run`, the check for `help` goes inside the existing `try` block, ahead of `RunCommand`. An unexpected exception while the text is built is then reported like any other and gives `ExitRefused`, instead of escaping to the caller. Because `RunCommand` is never reached, no context is made and no command runs, so nothing asks for the password. The comment in `RunCommand` that explains why the pointer is set has to mention this, since `help` leaves `chosen_.command` null.

What callers see for other lines should stay as it is, with one exception: the program's help gains an entry, which I place last, after the commands that do real work. `RunVarnelctl` keeps its signature, and the entry point, the benchmarks and the test fixture call it just as before. A check that compares the complete help text literally would notice the new entry, so that is worth looking for.

Tests should pin that `help` and `--help` give equal output and code 0, and the same for `help user add` against `user add --help`. They should also check that `help --all` contains `varnelctl user add` and `varnelctl service start`, that `help --all user` leaves out the service commands, and that an unknown word gives 2 with nothing on standard output. A further case should run `help set` with an `askSecret` that fails the test when called, which proves that the named command never runs.

@@ -1,12 +1,14 @@
 /*
  * Takes one command line from its words to an exit code. Build fills a CLI11 parser with the
  * program's options and commands; parsing only records the named command in `chosen_`, and
- * RunCommand then runs it with a fresh context. A parse error or a UsageError ends in 2, the other
- * errors caught while a command runs in 1, with the message on the console's error stream.
+ * RunCommand then runs it with a fresh context. The exception is `help`, which RunHelp answers from
+ * the parser itself. A parse error, a UsageError or an unknown name after `help` ends in 2, the
+ * other errors caught while a command runs in 1, with the message on the console's error stream.
  */
 #include "Varnelctl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CommandLineText.h"
@@ -40,6 +42,52 @@
   return ExitDone;
 }
 
+// The command that shows the help of the program or of another command.
+constexpr const char* kHelpCommand = "help";
+
+// The commands directly under `node`, in the order they were registered.
+std::vector<const CLI::App*> Children(const CLI::App& node) {
+  return node.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command or group directly under `node` that `word` names; null when there is none.
+const CLI::App* FindCommand(const CLI::App& node, const std::string& word) {
+  for (const CLI::App* child : Children(node)) {
+    if (child->check_name(word)) return child;
+  }
+  return nullptr;
+}
+
+// What `--help` prints for the command. App::help() does not serve here: once a line is parsed, the
+// root passes the request on to the command the line named, and that is `help` itself.
+std::string HelpText(const CLI::App& command) {
+  return command.get_formatter()->make_help(&command, CommandPath(command), CLI::AppFormatMode::Normal);
+}
+
+// Appends the commands at every depth under `node`, without the groups; `node` itself when it is no
+// group.
+void CollectCommands(const CLI::App& node, std::vector<const CLI::App*>& commands) {
+  const std::vector<const CLI::App*> children = Children(node);
+  if (children.empty()) commands.push_back(&node);
+  for (const CLI::App* child : children) CollectCommands(*child, commands);
+}
+
+// The commands under `node`, one to a line: the full path, then the description in its own column.
+std::string CommandList(const CLI::App& node) {
+  std::vector<const CLI::App*> commands;
+  CollectCommands(node, commands);
+  std::size_t width = 0;
+  for (const CLI::App* command : commands) width = std::max(width, DisplayWidth(CommandPath(*command)));
+  std::string text;
+  for (const CLI::App* command : commands) {
+    const std::string path = CommandPath(*command);
+    text += path;
+    text.append(width - DisplayWidth(path) + 2, ' ');
+    text += command->get_description() + "\n";
+  }
+  return text;
+}
+
 // The parser of the program's line with its commands, in the order its help lists them.
 class Program {
  public:
@@ -49,13 +97,21 @@
 
  private:
   void Build(CLI::App& app);
-  // Runs the command the line names; its outcome as the exit code.
+  void AddHelpCommand(CLI::App& app);
+  // Answers `help` from the parsed `app`; needs neither the store nor a password.
+  int RunHelp(const CLI::App& app);
+  // Runs the command in `chosen_`; its outcome as the exit code.
   int RunCommand();
 
   const PlatformServices& platform_;
   CliConsole& console_;
   GlobalOptions options_;
+  // Stays empty when the line names `help`.
   ChosenCommand chosen_;
+
+  // What follows `help`: the words of the command asked about, and whether to list commands instead.
+  std::vector<std::string> helpWords_;
+  bool helpAll_ = false;
 
   // Owns the commands that the parser's callbacks and `chosen_.command` point to, so they must
   // stay here until the run is over.
@@ -96,6 +152,18 @@
   commands_.push_back(MakeRollbackCommand());
   commands_.push_back(MakeServiceCommands());
   for (const auto& command : commands_) command->Register(app, chosen_);
+  AddHelpCommand(app);
+}
+
+void Program::AddHelpCommand(CLI::App& app) {
+  // The words after `help` stay plain arguments, though they name commands: the root takes one
+  // command at most, and that is `help`.
+  CLI::App* help = app.add_subcommand(kHelpCommand, "Показать справку о программе или об одной её команде");
+  help->add_option("COMMAND", helpWords_,
+                   "Команда, о которой нужна справка, например user add (если не указана — справка о "
+                   "программе)");
+  help->add_flag("--all", helpAll_,
+                 "Вместо справки перечислить команды с описаниями: все или только указанной группы");
 }
 
 int Program::Run(const std::vector<std::string>& args) {
@@ -113,6 +181,7 @@
     return code == 0 ? ExitDone : ExitUsage;
   }
   try {
+    if (app.got_subcommand(kHelpCommand)) return RunHelp(app);
     return RunCommand();
   } catch (const UsageError& error) {
     // The derived kinds are caught before AppError: otherwise a UsageError would give 1 instead of
@@ -129,10 +198,26 @@
   return ExitRefused;
 }
 
+int Program::RunHelp(const CLI::App& app) {
+  const CLI::App* command = &app;
+  for (const std::string& word : helpWords_) {
+    const std::string path = CommandPath(*command);
+    command = FindCommand(*command, word);
+    if (!command) {
+      // Written here, not raised as a UsageError: the word is UTF-8, while the message of an
+      // AppError is in code page 1251.
+      console_.err << "varnelctl: нет команды «" << path << " " << word << "»; справка: " << path << " --help\n";
+      return ExitUsage;
+    }
+  }
+  console_.out << (helpAll_ ? CommandList(*command) : HelpText(*command));
+  return ExitDone;
+}
+
 int Program::RunCommand() {
   CommandContext context{platform_, console_, options_, chosen_.path, std::nullopt};
   // The pointer is set by now: the parser demands exactly one command, within a group too, and its
-  // callback has run.
+  // callback has run. `help`, which sets no pointer, went to RunHelp instead.
   const Outcome outcome = chosen_.command->Run(context);
   // Outranks the outcome: Done with an untold server ends in 4, not 0.
   if (context.serverNotTold) {
